A video whose sound track decodes to unsigned 8-bit, signed 32-bit or double samples plays silent today, because VideoFile treats such a track as if the file had no sound. 24-bit PCM and lossless tracks commonly decode to the 32-bit form. Those tracks should come out as the same 16-bit WAV that float and signed 16-bit tracks already give, whether interleaved or planar.

readSound decodes the track frame by frame and asks plainSampleFormat about each frame. If the answer is no, it sets usable to false and stops, and the comment above the function says that the result is then empty. plainSampleFormat comes from the AvSound header and accepts only float and signed 16-bit, interleaved or planar. A track that the decoder opens without trouble is therefore lost because of how its samples are stored. This matters in practice: 8-bit PCM decodes to AV_SAMPLE_FMT_U8, and 24-bit PCM decodes to AV_SAMPLE_FMT_S32 with the value in the high bits.

Deleting the format check is no solution, because sampleAt returns 0 for a format it does not know, and the WAV would then be full of silence. Extending sampleAt and plainSampleFormat themselves is the obvious alternative, but that header is also shared with the build-time story maker, whose behaviour would change along with it. I prefer to keep the wider set next to readSound. soundFormat accepts the six additional formats and otherwise asks plainSampleFormat, while soundAt scales the additional formats and otherwise calls sampleAt. Float and signed 16-bit samples thus take the same path as before and give the same values.

Each sample type has its own scale. Unsigned 8-bit has its silence at 128, so I subtract 128 and divide by 128. Signed 32-bit is divided by 2147483648 in double before it is narrowed to float, and double is simply narrowed. The existing clamp to the range -1 to 1 still follows, so a double sample of 1.3 is stored as 32767, just as a float one is. The layout matters as much as the scale: a planar frame has one plane per channel in extended_data, whereas an interleaved frame has every channel in data[0] with a step of nb_channels. That step has to be the frame's own channel count and not the number of channels kept, otherwise a track with more than two channels would be read out of order.

Take an AV_SAMPLE_FMT_U8 frame with a sample of 192. Under the present lines the format is refused and the sound is empty. Under the new ones the sample becomes 64 / 128 = 0.5, and 0.5 * 32767 is stored as 16383. A sample of 128 gives 0, and a sample of 0 gives -32767. In an AV_SAMPLE_FMT_S32 frame, 1073741824 also becomes 0.5 and is stored as 16383, where today it too leads to an empty result.

A test should open short videos with 8-bit and 24-bit PCM tracks and check that sound() is not empty and that a few known samples have the expected values. Stereo with different content on each side would catch a mistake in the interleaving, and a planar 32-bit track would cover the other layout. A float track should give the same bytes as before. Signed 64-bit samples are still refused, since soundFormat does not accept them.

@@ -70,6 +70,45 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The sample formats `soundAt` reads: the plain ones, and unsigned 8-bit, signed 32-bit (24-bit
+// tracks decode to it as well) and double, interleaved or planar.
+bool soundFormat(int format) {
+    return plainSampleFormat(format) || format == AV_SAMPLE_FMT_U8 ||
+           format == AV_SAMPLE_FMT_U8P || format == AV_SAMPLE_FMT_S32 ||
+           format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_DBL ||
+           format == AV_SAMPLE_FMT_DBLP;
+}
+
+// Sample `i` of `channel` as the frame stores it: planar frames have a plane for each channel,
+// interleaved ones hold all channels in the first.
+template <class T>
+T storedAt(const AVFrame& f, int channel, int i, bool planar) {
+    if (planar) return reinterpret_cast<const T*>(f.extended_data[channel])[i];
+    return reinterpret_cast<const T*>(f.data[0])[i * f.ch_layout.nb_channels + channel];
+}
+
+// Like sampleAt, for every format that soundFormat accepts.
+float soundAt(const AVFrame& f, int channel, int i) {
+    switch (f.format) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P: {
+            // Silence lies at 128: 192 becomes 0.5 and 0 becomes -1.
+            const int v = storedAt<std::uint8_t>(f, channel, i, f.format == AV_SAMPLE_FMT_U8P);
+            return static_cast<float>(v - 128) / 128.0f;
+        }
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P: {
+            const double v = storedAt<std::int32_t>(f, channel, i, f.format == AV_SAMPLE_FMT_S32P);
+            return static_cast<float>(v / 2147483648.0);
+        }
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            return static_cast<float>(
+                storedAt<double>(f, channel, i, f.format == AV_SAMPLE_FMT_DBLP));
+        default: return sampleAt(f, channel, i);
+    }
+}
+
 // The sound track of the file as a 16-bit WAV (its own rate, one or two channels); empty
 // when there is none, or in a sample format this reader does not take.
 std::string readSound(const std::string& path) {
@@ -85,7 +124,7 @@
     bool usable = true;
     reader.decode([&](const AVFrame& f) {
         if (f.ch_layout.nb_channels < channels) return true;
-        if (!plainSampleFormat(f.format)) {
+        if (!soundFormat(f.format)) {
             usable = false;
             return false;
         }
@@ -93,7 +132,7 @@
             for (int c = 0; c < channels; ++c) {
                 // Clamping keeps loud samples from wrapping around: 1.3 becomes 1.0 and is stored
                 // as 32767.
-                const float v = std::clamp(sampleAt(f, c, i), -1.0f, 1.0f);
+                const float v = std::clamp(soundAt(f, c, i), -1.0f, 1.0f);
                 put16(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
             }
         return true;
